When rows are added or removed above the selected item in a scrolled table, the selection follows the item but the view does not, so the highlight drifts across the screen. Scroll the view along with it, but leave a table showing its first row there, so new rows stay visible.

When the noted item is no longer on its row, follow asks find_near for its current row and assigns the result to table.selected. It does not touch table.offset, the index of the first row shown. The item's line on the screen is the difference between those two numbers, so changing only one of them moves the highlight. Take selected 12 and offset 10, with one order inserted at the top. The selection becomes 13 and the offset stays 10, so the highlight slips from the third visible line to the fourth. Each further insertion pushes it down again until it reaches the bottom edge.

I want the offset to move by the same distance as the selection. In the same example the offset becomes 11 and the item keeps its third line. The drawing already adjusts the offset to keep the selected row in view, but it scrolls the least it can, so it cannot prevent this drift. It also does not know where the item was before. follow has both the old row and the new one, so the adjustment belongs there, in a small helper that changes the two fields together.

An offset of 0 needs different treatment. Someone at the top of the orders table probably wants to see new orders arrive, and scrolling by one would hide each of them. I therefore leave 0 alone, and the highlight moves down as it does today. Both fields are unsigned, so an upward move has to stop at 0: with offset 5 and an item going from row 9 to row 2, the distance is 7, and subtracting the smaller of 5 and 7 gives 0. A downward move needs no upper bound here, because the table clamps the offset when it draws.

When the item is still on its row, or is found nowhere, both fields stay as they are. Tests should pin down a shift in each direction from a scrolled view, the stop at 0, the untouched offset of 0, and a missing item.

@@ -62,6 +62,20 @@
   return std::nullopt;
 }
 
+// Puts the selection on row `to` and scrolls by the same distance, so the item keeps its line on
+// the screen: with offset 10, a move from row 12 to 13 gives offset 11. A table showing its first
+// row is not scrolled, so that rows added at the top stay in view.
+void move_selection(TableSelection& table, size_t to) {
+  const size_t from = *table.selected;
+  table.selected = to;
+  if (table.offset == 0) return;
+  if (to >= from) {
+    table.offset += to - from;
+  } else {
+    table.offset -= std::min(table.offset, from - to);
+  }
+}
+
 template <class HasKey>
 void follow(TableSelection& table, size_t count, const HasKey& has_key) {
   // Nothing is followed without a selection or key, or when the selection changed after the item
@@ -71,8 +85,8 @@
   const auto here = [&](size_t i) { return has_key(i, key); };
   // The item is usually still on its row, which saves the outward search.
   if (*table.selected < count && here(*table.selected)) return;
-  // When the key is found nowhere, the selection is left unchanged.
-  if (const auto found = find_near(*table.selected, count, here)) table.selected = found;
+  // When the key is found nowhere, the selection and the scroll offset are left unchanged.
+  if (const auto found = find_near(*table.selected, count, here)) move_selection(table, *found);
 }
 
 template <class HasKey, class KeyOf>
